When a level test fails, its temporary data folder is deleted at once, so the settings and other files it wrote cannot be examined. The final state of the level is lost too. Let a developer set the environment variable TUMBLE_KEEP_FAILED so that a failed test keeps its folder, adds the active level's state as JSON, and prints where both are. Without the variable, cleanup stays as it is.

TearDown calls std::filesystem::remove_all on dataDir whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence: whatever the engine and its settings store wrote under that folder. The level itself goes soon afterwards, because the engine is a member of the fixture. The debug log is easy to miss as well, since tests mute its echo to stderr and it then survives only in the in-memory capture.

The most useful thing to keep is already available. DumpLevelState returns the running level as one JSON object and includes the log by default, and WriteFileAtomic reports its error through a string. So I write that object into the folder as level-state.json and leave the folder in place. Printing the whole object to the terminal would be simpler, but it would bury the assertion messages and would still lose the files on disk. One line on stderr with the paths is enough.

I make this opt-in through TUMBLE_KEEP_FAILED instead of doing it after every failure. Kept folders pile up in the temporary directory, which is unwelcome on a shared build machine. An environment variable also needs no change to the fixture's interface, so test classes built on it are unaffected. An empty value counts as unset, which lets a script switch the option off without removing the variable. HasFailure covers fatal and non-fatal failures of the current test, so a plain EXPECT failure is enough to keep the folder.

Two cases need care. A loader may have failed before any scene became active, and I do not want to rely on DumpLevelState coping with that, so the helper checks activeScene first and says that no state was written; the folder is still kept. Producing the dump can also throw, for example if a string in it is not valid UTF-8. The helper catches std::exception and returns its text, so TearDown still prints the folder's path and the original failure is not joined by a second one. A write that fails returns false, and its error goes into the same line.

Take a test whose EXPECT fails after a level has loaded. Under the present lines its folder is removed whatever the environment holds. With TUMBLE_KEEP_FAILED=1 the new lines leave the folder, put level-state.json in it and print both paths. With the variable unset, or with the test passing, TearDown reaches the same remove_all call as before. A check of this should pin down those outcomes: failed with the variable, failed without it, and passed with it. That probably needs a small test program that fails on purpose, run as a child process, because a test cannot easily look at its own folder after TearDown.

@@ -14,7 +14,35 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tumble::testing {
+
+namespace {
+
+// With TUMBLE_KEEP_FAILED set in the environment to anything but an empty value, a failed test
+// keeps its data folder for a look afterwards.
+bool KeepFailedWanted() {
+    const char* value = std::getenv("TUMBLE_KEEP_FAILED");
+    return value && *value;
+}
+
+// Writes the active level's state, log included, into `dir` and says in words how that went. It
+// reports trouble instead of throwing, so the test's own failure stays the only one.
+std::string WriteLevelState(Engine& engine, const std::filesystem::path& dir) {
+    if (!engine.activeScene()) return "no scene was active, so no level state was written";
+    try {
+        std::string file = (dir / "level-state.json").string();
+        std::string error;
+        if (WriteFileAtomic(file, DumpLevelState(engine).dump(2) + "\n", error)) return "level state in " + file;
+        return "level state not written: " + error;
+    } catch (const std::exception& e) {
+        return std::string("level state not written: ") + e.what();
+    }
+}
+
+}  // namespace
 
 void LevelFixture::SetUp() {
     // Statics such as PlayerScript::moveCount outlive a test's engine, so without this a test
@@ -39,6 +67,10 @@
 }
 
 void LevelFixture::TearDown() {
+    if (HasFailure() && KeepFailedWanted()) {
+        std::cerr << "test data kept in " << dataDir.string() << "; " << WriteLevelState(engine, dataDir) << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw, so a failed cleanup cannot fail a test.
     std::filesystem::remove_all(dataDir, ec);
